The degree-3 coder can stop finding repeats of a three-byte sequence. If its slot holds a position that has left the window, or one that yields no match, the current byte goes out as a literal and the slot keeps its old position, so later nearby repeats can also be coded as literals. Such repeats should be found. Compressed bytes will change for these inputs; decoded data must not.

The main loop of codeDegree3 writes a literal in three situations, but it records the position in only one of them. When either table has an empty slot for the key, s goes into slotsA and slotsB. When slot - 1 is below windowStart, or when the search ends with bestLength equal to 0, the byte is written and s advances, but neither table learns about s. The slot then still holds the position that has just proved useless, and the next occurrence of the key reads that same position again. Only a write from elsewhere, such as a match whose covered positions happen to hit the slot, gets the key out of this state.

The out-of-window case is easy to follow with numbers. Suppose a key is stored from position 0, so its slot holds 1, and it occurs again at 40000 and 40010 with no other write to that slot. At 40000 windowStart is 7233, so position 0 is too old and a literal goes out. At 40010 windowStart is 7243, the slot still holds 1, and the byte is a literal again although the same three bytes lie 10 positions back. If the literal at 40000 is recorded, the slot holds 40001, the window check passes at 40010, and the search can reach the occurrence at distance 10.

The other case comes from collisions. Keys 1 and 65522 share a slot in table A, because kSlotCountA is 65521, and keys 3 and 65522 share one in table B, because kSlotCountB is 65519. With key 1 at position 0, key 3 at position 3, and key 65522 at 10 and 20, both slots are occupied when 65522 first appears. The slot's position is probably the upper bound passed to KeyChain::latest, so the search at 10 looks no higher than 0 and finds nothing. Today the search at 20 has the same bound and misses position 10; with position 10 recorded, it finds it. The colliding key should lose nothing, since a larger bound still admits its older positions.

I prefer one local helper that records s in both tables, writes the literal and advances, used by every literal in the main loop. The out-of-window test can then join the empty-slot condition, where slot == 0 is still checked first, so slot - 1 cannot wrap. Clearing the old slot instead would cost one more literal before the key becomes usable. In the two failing cases table B is already occupied, so writing table A would suffice, but B is only asked about emptiness and the extra write is harmless.

The stream remains ordinary literals and matches, but its bytes change for affected inputs, so any test that compares exact compressed output needs checking. More positions will also reach the search, which costs some time, and a distant three-byte match can take slightly more bits than three literals, a trade the coder already accepts. Tests should pin down both examples by decoding the result back to the input and checking that the later repeat is coded as a match.

@@ -19,20 +19,22 @@
     CoveredRuns covered;
     const std::size_t n = input.length();
     std::size_t s = 0;
+    // Codes the byte at s, where `key` starts, as a literal and moves on. The position goes into
+    // both tables whatever the reason for the literal: a slot left at a position outside the
+    // window, or at one of another key, would hide this occurrence from the searches after it.
+    const auto codeLiteral = [&](std::uint32_t key) {
+        slotsA.insert(key, s);
+        slotsB.insert(key, s);
+        out.literal(input[s]);
+        ++s;
+    };
     while (s + 2 < n) {
         const std::size_t windowStart = s >= kWindow ? s - kWindow : 0;
         const std::uint32_t key = input.key3(s);
         const std::uint32_t slot = slotsA.slotOf(key);
-        if (slot == 0 || slotsB.slotOf(key) == 0) {
-            slotsA.insert(key, s);
-            slotsB.insert(key, s);
-            out.literal(input[s]);
-            ++s;
-            continue;
-        }
-        if (slot - 1 < windowStart) {
-            out.literal(input[s]);
-            ++s;
+        // Nothing to search: an empty slot, or one whose position has left the window.
+        if (slot == 0 || slotsB.slotOf(key) == 0 || slot - 1 < windowStart) {
+            codeLiteral(key);
             continue;
         }
         chain.addBelow(s);
@@ -78,8 +80,8 @@
         covered.replay([&](unsigned k) { slotsA.insert(input.key3(s + k), s + k); });
         for (std::size_t x = s; x < s + coveredInB; ++x) slotsB.insert(input.key3(x), x);
         if (bestLength == 0) {
-            out.literal(input[s]);
-            ++s;
+            // The slot belongs to another key; from here on it covers this one as well.
+            codeLiteral(key);
             continue;
         }
         out.match(bestLength, s - bestAt);
